The scanning kernels jump over text that cannot change their state, but that jump compares 16 bytes at once only in SSE2 builds. ARM64 and other targets test the text byte by byte, and even with SSE2 the last few bytes of a text are tested singly. Please make the jump work on blocks of bytes on ARM64 and on targets without vector instructions too, and let it cover the tail of any text that is at least one block long. Matches must stay exactly as they are, and no byte outside the text may be read.

Both kernels have a state in which most text bytes change nothing, and both leave it through `next_of`, which returns the next byte equal to one of `values`, or `end`. How fast quiet text goes by therefore depends on that one function. Its fast loop sits inside `#if defined(MURVEX_SSE2)`, and what follows is a plain loop that compares each text byte with each of the `N` values. A build without SSE2 gets only the plain loop.

That matters most on ARM64. The header `platform.hpp` already defines `MURVEX_ARM64`, so the core treats it as a real target, yet here it gets the same code as a machine with no vector unit. In the strict kernel, `scan.first` holds two values, so a skipped byte costs two comparisons. In the forgiving kernel, `wakes` holds `2 * (K + 1)` values, so at `K` equal to 3 it costs up to eight.

There is a second gap, and it affects SSE2 as well. The vector loop runs only while `end - p >= 16`, so up to 15 bytes at the end are left to the byte loop. Each later call that starts within the last 15 bytes is handled entirely by that loop. For a short record, that can be a large share of the text.

I want one search loop and a small set of block operations beneath it: load, splat, equality, or, and a conversion of the hits to an integer. Writing a NEON copy of the loop next to the SSE2 one would be shorter at first, but the tail logic would then exist twice, and a mistake in one copy would show only on one architecture. With the operations separated, the position arithmetic is written once and uses two constants, `BLOCK_BYTES` and `HIT_BITS`.

The operations differ mainly in how hits become an integer. SSE2 has `_mm_movemask_epi8`, which yields one bit per text byte. NEON has no such instruction, but narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per text byte in a 64-bit word, in text order. The position is then the number of trailing zero bits divided by `HIT_BITS`, which is 1 for SSE2 and 4 for NEON.

The order of those nibbles relies on little-endian lanes. For that reason the NEON branch excludes builds that define `__AARCH64EB__`, and such a build takes the portable branch. The condition belongs beside the include of `arm_neon.h`, where a macro private to this file records the choice.

For the remaining targets a `std::uint64_t` serves as a block of eight bytes. The well-known subtraction test for a zero byte can flag a neighbour of a real zero through the borrow. I prefer the form that adds 0x7F to the low seven bits of each byte, because no carry crosses a byte and the flags are exact. The load assembles the word with shifts, so the first text byte is always the lowest one and the host's byte order plays no part. A compiler can probably turn that into a single load on little-endian machines.

For the tail I use one more block that ends exactly at `end`. It may begin before `p`, so the hits on bytes before `p` have to be shifted out. This is safe only if the text holds at least one full block, and `next_of` cannot tell that from `p` and `end` alone. It therefore needs the start of the text as a further argument. The strict kernel has it in `scan.begin`, and the forgiving kernel has it in `text`.

Reading past `end` and masking the surplus would avoid the extra argument, but I rule it out. The callers pass a `std::string_view`, which promises nothing about the bytes behind it, and the fuzzer runs both matchers on such views. A text shorter than one block keeps the byte loop, and there it is the simple and correct choice.

The shift needs care at one point. After the block loop, `p` can equal `end`, and the distance from the start of the last block to `p` would then be a whole block. With NEON that is a shift by 64 on a 64-bit word, which is undefined. Returning `end` first removes the case. Otherwise the distance is between 1 and `BLOCK_BYTES - 1`, so the largest shift is 60 bits for NEON and 56 for the portable block.

Take the pattern "ab" with `k` equal to 0 and a text of 18 letters x followed by "ab". With SSE2 today, the first block has no hit, the byte loop rejects positions 16 and 17, and it stops at 18. An ARM64 build today rejects all 18 bytes singly. With the new loop, the first 16-byte block has no hit, the last block starts at 4, and its hit is at offset 14. Shifting out 12 bytes leaves offset 2, which is again position 18. With eight-byte blocks, two blocks pass, the last one starts at 12, and its hit at offset 6 loses 4 bytes and gives 18 too. The match has 0 errors and ends at 20 in every case.

The opposite danger is a hit that lies behind `p`. Take a 20-byte text of x with a single "a" at position 10 and the same pattern. After the kernel reads that "a" and the x after it, the state is empty and `p` is 12. The 16-byte tail block starts at 4 and sees the old "a" at offset 6, but the shift by 8 bytes drops it, so the result is `end` and there is no match, as before.

In `scan_levels` the start of the text should become a local beside `end`, because the comment there says that what the loop touches lives in locals. The line that builds the `Match` can then take its position from the same local. In `scan_forgiving`, only the call changes. The signatures of `best_match` and `best_match_forgiving` are untouched, so the code that calls them needs no change.

Tests should compare the matchers with a plain reference over every text length from 1 to a little above two blocks, with the matching byte at each position in turn. They should include texts with an earlier, failed first byte in the same tail block. They should also use a view into a larger buffer whose neighbouring bytes would match, so that a read or a hit outside the text shows. The same cases hold for 16-byte and 8-byte blocks, and the portable branch is worth building once on purpose, since common machines probably never choose it.

@@ -8,6 +8,9 @@
 
 #if defined(MURVEX_SSE2)
 #include <emmintrin.h>
+#elif defined(MURVEX_ARM64) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MURVEX_BITAP_NEON 1  // little-endian only: block_hits counts on the lane order
 #endif
 
 #include "murvex/fold.hpp"
@@ -15,6 +18,64 @@
 namespace murvex {
 
 namespace {
+
+// A block of text bytes compared at once: BLOCK_BYTES of them, in whatever
+// the target does best. block_hits turns the outcome of a comparison into an
+// integer with HIT_BITS bits for each byte, the first byte lowest; some of a
+// byte's bits are set when it was equal, none when it was not.
+#if defined(MURVEX_SSE2)
+using Block = __m128i;
+constexpr std::ptrdiff_t BLOCK_BYTES = 16;
+constexpr int HIT_BITS = 1;
+
+MURVEX_ALWAYS_INLINE Block block_load(const std::uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+MURVEX_ALWAYS_INLINE Block block_splat(std::uint8_t value) noexcept {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+MURVEX_ALWAYS_INLINE Block block_equal(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+MURVEX_ALWAYS_INLINE Block block_or(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+MURVEX_ALWAYS_INLINE std::uint64_t block_hits(Block hit) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(MURVEX_BITAP_NEON)
+using Block = uint8x16_t;
+constexpr std::ptrdiff_t BLOCK_BYTES = 16;
+constexpr int HIT_BITS = 4;
+
+MURVEX_ALWAYS_INLINE Block block_load(const std::uint8_t* p) noexcept { return vld1q_u8(p); }
+MURVEX_ALWAYS_INLINE Block block_splat(std::uint8_t value) noexcept { return vdupq_n_u8(value); }
+MURVEX_ALWAYS_INLINE Block block_equal(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+MURVEX_ALWAYS_INLINE Block block_or(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+MURVEX_ALWAYS_INLINE std::uint64_t block_hits(Block hit) noexcept {
+    // NEON has no movemask: narrowing by 4 keeps half of each byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#else
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t BLOCK_BYTES = 8;
+constexpr int HIT_BITS = 8;
+
+MURVEX_ALWAYS_INLINE Block block_load(const std::uint8_t* p) noexcept {
+    // Put together by shifts: the first byte is lowest in any byte order.
+    Block block = 0;
+    for (int i = 0; i < 8; ++i) block |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return block;
+}
+MURVEX_ALWAYS_INLINE Block block_splat(std::uint8_t value) noexcept {
+    return std::uint64_t{value} * 0x0101010101010101u;
+}
+MURVEX_ALWAYS_INLINE Block block_equal(Block a, Block b) noexcept {
+    // The top bit of each byte that is zero in a ^ b; no carry leaves a byte.
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differ = a ^ b;
+    return ~(((differ & low) + low) | differ | low);
+}
+MURVEX_ALWAYS_INLINE Block block_or(Block a, Block b) noexcept { return a | b; }
+MURVEX_ALWAYS_INLINE std::uint64_t block_hits(Block hit) noexcept { return hit; }
+#endif
 
 // The text bytes that match one of the first N / 2 pattern bytes: each
 // pattern byte (folded) and its capital, or itself twice.
@@ -30,24 +91,37 @@
 }
 
 // Position of the next byte at or after `p` that is one of `values`, or
-// `end` when there is none.
+// `end` when there is none. The text starts at `begin`: the last block read
+// may reach back before `p`, but nothing outside the text is read.
 template <std::size_t N>
 MURVEX_ALWAYS_INLINE const std::uint8_t* next_of(const std::array<std::uint8_t, N>& values,
-                                                 const std::uint8_t* p, const std::uint8_t* end) noexcept {
-#if defined(MURVEX_SSE2)
-    __m128i wanted[N];
-    for (std::size_t i = 0; i < N; ++i) wanted[i] = _mm_set1_epi8(static_cast<char>(values[i]));
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_cmpeq_epi8(bytes, wanted[0]);
-        for (std::size_t i = 1; i < N; ++i) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, wanted[i]));
-        if (const int hits = _mm_movemask_epi8(hit)) return p + std::countr_zero(static_cast<unsigned>(hits));
-    }
-#endif
-    for (; p < end; ++p)
-        for (const std::uint8_t value : values)
-            if (*p == value) return p;
-    return p;
+                                                 const std::uint8_t* begin, const std::uint8_t* p,
+                                                 const std::uint8_t* end) noexcept {
+    // A text shorter than one block: byte by byte.
+    if (end - begin < BLOCK_BYTES) {
+        for (; p < end; ++p)
+            for (const std::uint8_t value : values)
+                if (*p == value) return p;
+        return end;
+    }
+
+    Block wanted[N];
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = block_splat(values[i]);
+    const auto hits_at = [&](const std::uint8_t* at) noexcept {
+        const Block bytes = block_load(at);
+        Block hit = block_equal(bytes, wanted[0]);
+        for (std::size_t i = 1; i < N; ++i) hit = block_or(hit, block_equal(bytes, wanted[i]));
+        return block_hits(hit);
+    };
+    for (; end - p >= BLOCK_BYTES; p += BLOCK_BYTES)
+        if (const std::uint64_t hits = hits_at(p)) return p + std::countr_zero(hits) / HIT_BITS;
+    if (p == end) return end;  // the shift below would be a whole block
+
+    // Less than a block is left: take the block that ends with the text and
+    // shift out the hits on the bytes before p.
+    const std::uint8_t* const last = end - BLOCK_BYTES;
+    const std::uint64_t hits = hits_at(last) >> ((p - last) * HIT_BITS);
+    return hits ? p + std::countr_zero(hits) / HIT_BITS : end;
 }
 
 struct Scan {
@@ -84,6 +158,7 @@
                                  std::optional<Match> best) noexcept {
     // Everything the loop touches lives in locals, so that it stays in registers.
     const std::uint32_t* const masks = scan.pattern.masks.data();
+    const std::uint8_t* const begin = scan.begin;
     const std::uint8_t* const end = scan.end;
     const std::uint32_t state_mask = scan.state_mask, accept = scan.accept;
     std::uint32_t R[K + 1];
@@ -93,7 +168,7 @@
         // With every word empty only the first pattern byte can change the
         // state: jump to its next occurrence.
         if ((R[K] & state_mask) == 0) {
-            p = next_of(scan.first, p, end);
+            p = next_of(scan.first, begin, p, end);
             if (p == end) break;
         }
 
@@ -110,7 +185,7 @@
         if (R[K] & accept) [[unlikely]] {
             std::uint32_t j = 0;
             while (!(R[j] & accept)) ++j;
-            best = Match{j, static_cast<std::size_t>(p - scan.begin)};
+            best = Match{j, static_cast<std::size_t>(p - begin)};
             if (j == 0) return best;
             // Only levels below j can still improve on it, and no level
             // feeds a lower one: go on with those alone.
@@ -182,7 +257,7 @@
         // other bit up a level) and the byte that led to it woke nothing, so
         // either way they start no swap.
         if (skips && stirred == 0) {
-            pos = static_cast<std::size_t>(next_of(wakes, text + pos, text + size) - text);
+            pos = static_cast<std::size_t>(next_of(wakes, text, text + pos, text + size) - text);
             if (pos == size) break;
         }
         const std::uint32_t B = masks[text[pos++]];
